When the accessibility reader finds a focusable control or picture without a name, it reports only the element's role and its parent's role and name. If the parent has no name either, nobody can tell which control is meant. A failing check should also show the window's showing elements as they were read, with the nameless ones marked and screen positions where available. A window without problems should still give just "ok".

The reader script walks the window's accessible tree, skips whatever is not showing, and builds one message for each focusable control or picture whose name is blank. That message holds the element's role name plus the role name and name of its parent. This is weakest exactly where it is needed: the element has no name by definition, and layout panels often have none either. Two nameless buttons in two nameless panels of the same window produce two identical messages, and neither leads back to a widget.

I want the failing output to carry the context the reader already has in hand. An indented outline of the showing elements, with the nameless ones marked, lets me find the control by its named neighbours, and its screen rectangle settles the remaining doubt. Extending the parent text to a full chain of ancestors is the smaller alternative, but a chain of nameless panels says as little as one of them does. The outline needs the depth of each element, which walk already tracks for its limit of 60, so walk can yield it together with the element. The loop over walk has to unpack that pair.

Take a push button with no name at depth 2, inside a panel with no name. Today the output is: push button without a name (parent: panel ""). With the change that line still comes first, followed by a heading and the outline. If the button sits at 700,412 and measures 24 by 24, its outline line starts with ">>", is indented by its depth, and reads: push button "" at 700,412 size 24x24. For a window where every such element has a name, the output is "ok" both before and after.

The passing case must not become more fragile. Every name, role or extent read is a call over the bus and can fail if an element disappears. For that reason the loop only remembers each showing element with its depth and whether it lacks a name, and the descriptions are read after the walk, only if there is something to report. In that phase an element that can no longer be read becomes "(no longer there)", and one without a readable rectangle keeps its role and name. Names may contain line breaks, so I collapse white space to keep one element per line.

The condition for a problem stays the same expression, so no window becomes easier or harder to pass. The test side probably compares the whole output with "ok", and a longer failure text still differs from that. The comment above the script describes its output, so it has to mention the outline. I see no need for a new test case: the existing window checks pin the "ok" result, and exercising the outline would take a window that deliberately has a nameless control.

@@ -47,17 +47,31 @@
 })";
 
 // Reads the tree of the window with the given title (waiting for it) and prints one line per
-// focusable control or picture without a name; "ok" when there is none.
+// focusable control or picture without a name, then an outline of the window's showing elements
+// in which those without a name are marked with ">>"; just "ok" when there is none.
 const char* const kReader = R"PY(
 import sys, time
 import pyatspi
 
 title = sys.argv[1]
 
+# Role, name (on one line) and, where it can be read, the place on the screen.
+def describe(acc):
+    try:
+        line = "%s \"%s\"" % (acc.getRoleName(), " ".join((acc.name or "").split()))
+    except Exception:
+        return "(no longer there)"
+    try:
+        box = acc.queryComponent().getExtents(pyatspi.DESKTOP_COORDS)
+        return "%s at %d,%d size %dx%d" % (line, box.x, box.y, box.width, box.height)
+    except Exception:
+        return line
+
+# Every element with its depth below the first one.
 def walk(acc, depth=0):
     if acc is None or depth > 60:
         return
-    yield acc
+    yield acc, depth
     for i in range(acc.childCount):
         try:
             child = acc.getChildAtIndex(i)
@@ -85,7 +99,8 @@
     sys.exit(2)
 time.sleep(0.5)
 problems = []
-for a in walk(window):
+shown = []
+for a, depth in walk(window):
     try:
         state = a.getState()
         role = a.getRole()
@@ -94,9 +109,18 @@
     if not state.contains(pyatspi.STATE_SHOWING):
         continue
     picture = role in (pyatspi.ROLE_IMAGE, pyatspi.ROLE_ICON)
-    if (state.contains(pyatspi.STATE_FOCUSABLE) or picture) and not (a.name or "").strip():
+    unnamed = (state.contains(pyatspi.STATE_FOCUSABLE) or picture) and not (a.name or "").strip()
+    shown.append((a, depth, unnamed))
+    if unnamed:
         problems.append("%s without a name (parent: %s \"%s\")" % (a.getRoleName(), a.parent.getRoleName() if a.parent else "-", a.parent.name if a.parent else ""))
-print("\n".join(problems) if problems else "ok")
+if problems:
+    print("\n".join(problems))
+    # Described only now, so that a window without problems costs no further calls on the bus.
+    print("the window as it was read (>> marks an element without a name):")
+    for a, depth, unnamed in shown:
+        print("%s %s%s" % (">>" if unnamed else "  ", "  " * depth, describe(a)))
+else:
+    print("ok")
 )PY";
 
 // A private D-Bus session with the accessibility bus of at-spi2-core on it.
